os_errno_str() promises the text "unkown os_errno=%u (0x%x)" for a number the system cannot describe. With glibc, callers get the library's own filler instead, such as "Unknown error 524", so the promised text does not appear for such numbers. The function can also disturb the caller's errno, while os_last_error_str() takes care to preserve it.

Unknown numbers should give the documented text from both functions, whatever the locale, and both should leave errno as they found it. Real descriptions, "ok" for 0 and the cutting to size stay as they are. Log readers and error-handling callers depend on this.

The contract of os_errno_str() has three outcomes: "ok" for 0, the system's description for a number the system knows, and "unkown os_errno=%u (0x%x)" for a number it does not know. The present code covers the first two. The third is written down in the function as an snprintf behind `if (!buf[0])`, but that condition asks whether the copied text is empty, and that is not how glibc reports an unknown number.

The GNU form of strerror_r always returns some text. For a number without a description it formats a fixed phrase followed by the number, for example "Unknown error 524". That string is not null and not blank, so str_lcpy() copies it, str_trim() leaves it alone, and the emptiness check fails. With glibc the fallback is therefore dead code for exactly the numbers it was written for.

Such numbers do occur. The value 524 is a kernel-internal code that some drivers let through to user space, and Linux leaves 41 and 58 unassigned. When one of them reaches a log line, the documented form is more useful: it gives the hexadecimal value too, it is easy to search for, and it does not change with the locale. The glibc phrase is subject to translation, so a search for it is only reliable in one language.

The second weakness is errno. os_last_error_str() saves and restores it, with a comment saying that the lookup may disturb it. os_errno_str() performs the same lookup without any such care. The network code passes os_errno_str(e, text, sizeof text) as an argument to ZL_LOG. log2_print() promises to leave errno unchanged, but its arguments are evaluated before it is entered, so that promise does not cover the lookup. A caller further up that examines errno could probably see a different value.

For the unknown numbers I need a way to recognise the filler. Comparing with the literal "Unknown error " is the obvious idea, but it breaks as soon as the program runs with translated messages. glibc also has strerrordesc_np(), which returns null for an unknown number, but it exists only in newer releases, and I do not want this function to decide which C library the program can be built with.

What remains stable is the shape of the filler: it ends with the number that was asked about, in decimal. So is_number_phrase() formats os_errno with "%d" and checks whether the text ends with that string. It also requires that the character before the match is not a digit, so a text ending in 12 is not taken for the filler of the number 2. A negative number works as well, because "%d" includes the sign.

The risk of this rule is a real description that happens to end with its own errno value. I know of none in the English texts. Descriptions with digits in them, such as "Level 2 halted", do not end with the digit, and the number of that error is 51 anyway. A translation might move the 2 to the end, but it would still not match 51. Comparing with the specific number, and not with any trailing digits, is what makes the rule safe enough.

The check has to happen before the text is cut. The caller's buffer may be short: with size 8, "Unknown error 524" becomes "Unknown" in buf, the number is gone, and nothing is left to recognise. So system_text() looks at the full string that strerror_r returned, either in the 256-byte tmp or in static storage, and returns null when there is no description. os_errno_str() already turns a null text into an empty string for str_lcpy(), so the existing fallback then takes over.

With that arrangement the condition `if (!buf[0])` can stay as it is. It still catches a null result and a text of blanks only, as before, and it now also catches the filler. I only put a comment above it to say what an empty buffer means at that point. The format of the fallback stays exactly as documented, including its spelling, since log searches may rest on it.

Two inputs show the difference. For os_errno_str(524, buf, 256) the present code returns "Unknown error 524" in the default locale. With the new code, is_number_phrase() finds "524" at the end with a blank before it, system_text() returns null, and the result is "unkown os_errno=524 (0x20c)". For ENOENT, which is 2, the description "No such file or directory" does not end in "2", so it is copied and trimmed as today.

For errno I use a small scope guard, errno_keeper, which reads errno when it is constructed and writes it back in its destructor. A plain saved variable would also work, but os_errno_str() has an early return for 0 and a common return at the end, and the guard covers both without repeating the assignment. It is constructed right after the check of buf and size, before strerror_r and before any snprintf that might touch errno.

Once os_errno_str() keeps errno itself, the save and restore in os_last_error_str() is redundant. I keep reading errno into a local first, before the per-thread buffer is touched, and then simply return the result of os_errno_str(). That result is buf, because the buffer is never null and its size is 256. The caller can still examine errno after fetching the text, and the rule now lives in one place.

What callers notice is limited. A message built from an unknown number changes from the glibc phrase to the documented one, both directly and through os_last_error_str(), which the log file code uses in its fopen message. A negative number is printed through "%u", so -5 reads as 4294967291 (0xfffffffb). That looks odd, but it is what the documented format says, and the hexadecimal form still makes the value recognisable. Existing checks that compare the result with strerror() for ENOENT and EACCES still hold.

A test should pin down the exact text for an unknown number such as 524, and the same text from os_last_error_str() after errno is set to 524. It should also ask for 524 with a buffer of 8 bytes and expect the beginning of the documented text, because that fails if the check ever moves behind the cut. For errno, setting it to EACCES, calling os_errno_str() for ENOENT and for 524, and expecting EACCES afterwards is enough, although on a given system the old code may happen to pass that part too.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "liblog/log2.h"
@@ -15,7 +16,8 @@
 // into text. One table serves both directions: os_verr_get searches it by errno, verr_2_posix
 // searches it by code after a short table of overrides. Both searches stop at the first match, so
 // the order of rows is part of the behaviour. The text functions write to a caller's buffer or to
-// one kept per thread.
+// one kept per thread; they leave errno as they find it, and they replace the C library's filler for
+// a number without a description by a text of their own.
 struct errno_row {
     int eno;
     int code;
@@ -103,6 +105,41 @@
     {ENXIO, -252},
 };
 
+// Holds the value errno has at construction and puts it back at the end of the scope, whichever
+// return is taken.
+struct errno_keeper {
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+    const int saved;
+};
+
+// Tells whether text is only the filler glibc gives for a number it does not know, such as
+// "Unknown error 524". The words depend on the locale, so they are not compared; what marks the
+// filler is that it ends with the very number that was asked about.
+bool is_number_phrase(const char* text, int os_errno) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%d", os_errno);
+    const size_t num_len = strlen(num);
+    const size_t text_len = strlen(text);
+    if (text_len < num_len) return false;
+    const size_t start = text_len - num_len;
+    if (strcmp(text + start, num) != 0) return false;
+    // The match must be a whole number, not the tail of a longer one.
+    return start == 0 || !std::isdigit(static_cast<unsigned char>(text[start - 1]));
+}
+
+// The system's description of a number, or null when it has none. The result is a text in tmp or a
+// static one.
+const char* system_text(int os_errno, char* tmp, size_t size) {
+    // GNU strerror_r may return a static text instead of filling tmp
+    const char* text = strerror_r(os_errno, tmp, size);
+    if (!text || is_number_phrase(text, os_errno)) return nullptr;
+    return text;
+}
+
 }  // namespace
 
 // The round trip can lose detail: EACCES gives -38, and -38 turns back into EPERM, the first row
@@ -136,16 +173,21 @@
 
 const char* os_errno_str(int os_errno, char* buf, size_t size) {
     if (!buf || size == 0) return "";
+    // The lookup may disturb errno. Callers fetch the text while they report a failure, often as an
+    // argument of a log call, and may still examine errno afterwards.
+    errno_keeper keep;
     if (os_errno == 0) {
         str_lcpy(buf, "ok", size);
         return buf;
     }
     char tmp[256];
-    // GNU strerror_r may return a static text instead of filling tmp
-    const char* text = strerror_r(os_errno, tmp, sizeof tmp);
+    // Whether there is a description is decided on the whole text: once cut to a short buffer, the
+    // filler of an unknown number could no longer be told from a description.
+    const char* text = system_text(os_errno, tmp, sizeof tmp);
     // Copying covers both cases, a text in tmp and a static one.
     str_lcpy(buf, text ? text : "", size);
     str_trim(buf);
+    // Empty means that the system has no description, or a blank one.
     if (!buf[0])
         std::snprintf(buf, size, "unkown os_errno=%u (0x%x)", static_cast<unsigned>(os_errno),
                       static_cast<unsigned>(os_errno));
@@ -153,12 +195,9 @@
 }
 
 const char* os_last_error_str() {
-    // The lookup may disturb errno; restoring it lets the caller still examine the error after
-    // fetching its text.
-    int saved = errno;
+    const int eno = errno;
     // The text stays valid until the same thread calls again.
     thread_local char buf[256];
-    os_errno_str(saved, buf, sizeof buf);
-    errno = saved;
-    return buf;
-}
+    // os_errno_str keeps errno, so the caller can still examine the error after fetching its text.
+    return os_errno_str(eno, buf, sizeof buf);
+}
